List DSK shows that come without a description. Today such a show takes the description of a later show in the same channel stretch, and the shows up to that description are lost. If no complete description follows, the show itself is dropped and reading of the stretch ends. The guide then has gaps, and a wrong text sits beside a title. A show with a title and a readable start time should be listed with its description absent, also when its description breaks off at the end of the stretch. Shows with a complete description of their own must come out as they do now.

The loop in `readStretch` assumes that every show has three parts: a time behind `<span><strong>`, a title between `<strong>` and `<`, and a description between `<br />` and `<`. The search for the description starts at the end of the title and runs to `to`, the end of the whole stretch. Nothing ties the description it finds to the show being read.

This causes two faults. If a show has no `<br />` but a later one does, the first show gets the later description, and `from = description->close.at` moves the loop past every show in between. If no complete description follows, the `break` leaves the loop before a draft is made, so the show is lost although its time and title have already been found.

Take a stretch with `<span><strong>20:15</strong></span><strong>News</strong>`, followed directly by `<span><strong>21:00</strong></span><strong>Film</strong><br />A drama.</p>`. The present code makes one entry: 20:15, "News", with the description "A drama.". The film at 21:00 never appears. The mask from `categoryMaskForEntry` suffers too, because the classifier also reads the description, so "News" is classified with the text of a film. With the new code there are two entries: "News" at 20:15 without a description, and "Film" at 21:00 with "A drama.".

The boundary I need is the start of the next show, so after the title I look for the next `<span><strong>` and accept a `<br />` only ahead of it. The same position, or `to` when there is no further show, is where the loop continues. For a show with a complete description of its own this leads to the same next show as today, because the description closes at or before that opening. The loop still advances on each pass, since the position lies at or behind the end of the title.

The closing `<` needs care. It would be simpler to pass the next show's position as the end of the existing `cut` call, but a description may run directly into the next `<span><strong>`, and then its closing `<` is the first character of that opening. A range that ends there would exclude it and lose a description that is read correctly today. So only the `<br />` is bounded by the next show, while the `<` is sought up to `to`. It cannot run too far, because the next opening itself starts with `<`.

I leave the title search as it is, from behind the opening up to `to`. Bounding it by the next `<span><strong>` looks symmetrical, but the present search also accepts a title that stands in a `<span><strong>` of its own, and I have no reason to rule that markup out. Looking for the next show only from the end of the title works for both layouts.

Going on where the loop used to stop has a side effect: bold text that is not a show can now reach the draft. Until now a missing description ended the reading there. I therefore require a start time that `date` can read when there is no description. For example, an opening followed by "Tipy " gives no moment, so it is passed over and reading continues behind it. An entry that has a description but an unreadable time is listed without a date today, and I keep that, because changing it is a separate question.

An absent description should stay absent instead of becoming an empty string. `TVEntry` distinguishes the two, and the classifier skips an absent text just like an empty one, so I simply do not call `setInstantDescription1`. A `<br />` followed at once by `<` still gives an empty text, as now. If the last description has no `<` before the end of the stretch, today's code drops the show. The new code lists it without a description, since half a sentence is not worth showing but the time and title are.

Finding the parts moves into `readListing`, which returns a small `Listing` with the time, the title, the optional description and the position to go on from. The loop keeps the job of filling the draft. One consequence to check is that a stretch made up only of shows without descriptions gives an empty list today and a filled one afterwards. The code that stores a channel's list probably treats an empty list as nothing found, so such a channel would now have a list where it had none, or a different one.

Tests should pin down the example above with both entries and their descriptions, and a last show without a description. They should also cover a description that runs directly into the next `<span><strong>`, an empty description that stays an empty text, a last description without a closing `<`, and bold text with an unreadable time and no description, which must not produce an entry. A stretch where every show has its description should give the same entries as before.

@@ -7,7 +7,8 @@
 
 namespace {
 
-/// Reads the pages of DSK: fifteen tabs, one a day, each with a stretch for every channel.
+/// Reads the pages of DSK: fifteen tabs, one a day, each with a stretch for every channel. A show has a time and a
+/// title there; its description may be missing.
 class DskScanner
 {
 public:
@@ -31,6 +32,14 @@
     }
 
 private:
+    /// What the page says of one show.
+    struct Listing
+    {
+        QStringView time, title;
+        std::optional<QStringView> description;
+        qsizetype end; ///< where the next show starts, or the end of the stretch
+    };
+
     void scanTab(int tab)
     {
         const auto marker =
@@ -61,29 +70,49 @@
     {
         DraftList shows;
         while (from < to) {
-            const auto opening = m_page.find(u"<span><strong>", from, to);
-            if (!opening)
+            const auto listing = readListing(from, to);
+            if (!listing)
                 break;
-            const QStringView time = m_page.units(opening->end, 5);
-            const auto title = m_page.cut(u"<strong>", u"<", opening->end, to);
-            if (!title)
-                break;
-            const auto description = m_page.cut(u"<br />", u"<", title->close.at, to);
-            if (!description)
-                break;
+            from = listing->end;
+            const auto start = date(day, listing->time);
+            // Without a description, only a time that can be read tells a show from other bold text.
+            if (!start && !listing->description)
+                continue;
 
             ShowDraft draft;
             TVEntry& entry = *draft.entry;
-            entry.setDateTime(date(day, time));
-            entry.setIdentificator(title->text.toString());
-            entry.setInstantDescription1(description->text.toString());
+            entry.setDateTime(start);
+            entry.setIdentificator(listing->title.toString());
+            if (listing->description)
+                entry.setInstantDescription1(listing->description->toString());
             entry.setChannel(item.channel);
             entry.setSourceId(item.sourceId);
             draft.categories = categoryMaskForEntry(entry);
             shows.push_back(std::move(draft));
-            from = description->close.at;
         }
         return shows;
+    }
+
+    /// The first show from `from` on; nothing where there is none or no title follows.
+    std::optional<Listing> readListing(qsizetype from, qsizetype to) const
+    {
+        const QStringView opener = u"<span><strong>";
+        const auto opening = m_page.find(opener, from, to);
+        if (!opening)
+            return std::nullopt;
+        const QStringView time = m_page.units(opening->end, 5);
+        const auto title = m_page.cut(u"<strong>", u"<", opening->end, to);
+        if (!title)
+            return std::nullopt;
+
+        const auto next = m_page.find(opener, title->close.at, to);
+        Listing listing{time, title->text, std::nullopt, next ? next->at : to};
+        // The description starts ahead of the next show, but the marker that closes it may be that show's own.
+        if (const auto start = m_page.find(u"<br />", title->close.at, listing.end)) {
+            if (const auto close = m_page.find(u"<", start->end, to))
+                listing.description = m_page.slice(start->end, close->at);
+        }
+        return listing;
     }
 
     /// The day and its offset from the tab, the time from the show; the day ends at three in the morning.
